When a field write is refused because of its value, the message often leaves the caller guessing. An unknown enumeration number is reported without the number or the values the field accepts. A tab index that is out of range is reported without the index or the valid range. When an item in a list would put the object inside itself, nothing says which item it is. Please make these three messages specific enough to correct the input from the text alone. Keep the present wording at the start of each message, and leave statuses and the rules for accepting values as they are.

Three refusals in this code know exactly what is wrong and then drop it. The enumeration `assign` has the integer in `*n` when `enumFromInt` gives nothing, yet it passes only "not a value of the enumeration" to `outOfRange`. `writeSelectedIndex` has both `index` and the number of tabs, yet it says only "no tab has that index". The vector `assign` stops at the first item for which `holdsOwner` is true and returns `cycle(t)`, which names the field and says that an object can't hold itself, but not which item caused it. Someone writing a list of ten form rows has to search for the bad one by hand.

The status alone is enough for code that only branches on success, so I leave `WriteStatus` and the conditions untouched and put the detail in `WriteResult::message`. A richer result with separate members for the refused value and the accepted range would be easier to process by program, but `WriteResult` is declared in a header that callers share. The need here is a readable explanation, and the message already exists for that. I append the detail after the present wording instead of rephrasing it, so anything that looks for the existing text inside a message still finds it. A caller that compares a whole message for equality would notice the longer text.

For enumerations, the accepted values should come from `enumValueNames` and not from text written out in this code. That function gives the names indexed by value, starting at 0 without gaps, so a running counter is enough to pair each number with its name. Showing the number as well as the name matters because the field takes the number: a list of names alone would tell the caller what the choices mean but not what to write. The new `enumChoices` builds this list only when a write is refused, so successful writes do no extra work.

As an example, take the number 7 written to an enumeration with three values, the first of which is named "leading". Today the text handed to `outOfRange` is "not a value of the enumeration". With the change it is the same text followed by ": 7 (takes 0 leading, " and then the other two values in the same form. A floating-point input is already converted to an integer by the time `*n` is checked, so 7.9 is reported as 7. I think that is acceptable, because 7 is the value that was actually looked up, and a comment says so.

The tab index needs more care at its boundary. The condition accepts -1 and every index below the number of tabs, so with three tabs the range is -1 to 2. Writing 3 currently gives "no tab has that index", and it will give "no tab has that index: 3 (takes -1 to 2)". With no tabs, the same formula would print "-1 to -1", which is correct but reads like a mistake, so that case says "takes only -1". I name the tab count once as `count` and use it in both the comparison and the message, so the two can't disagree.

For lists, the loop gets a counter and `cycleInItem` extends the message that `cycle` builds. If the second of three items in a field named Items would hold the owner, the message today is "field Items: an object can't hold itself". It becomes "field Items: an object can't hold itself (item 2 of 3)". Positions count from 1, and giving the total makes that evident, since the last item then reads as 3 of 3. The loop still returns at the first offending item, so when several are bad only the first is named. It also still runs before `field = *x`, so a refused list leaves the member as it was.

Some refusals stay as they are on purpose. A cycle through a single object field has no item to point at, so it can keep using `cycle` directly. A wrong type is a different problem, because the value has the wrong form altogether, and the call to `wrongType` beside the enumeration check already names the expected type.

A test should pin down the unknown enumeration number together with at least one accepted value and its name. It should also check index 3 with three tabs, index 0 with no tabs, and a list whose second item holds the owner. Each case should check that the status is still `OutOfRange` or `Cycle` and that the member has not changed. I would match the number and the range inside the message instead of comparing the whole sentence, so that later wording changes don't break the test needlessly.

@@ -221,6 +221,27 @@
   return {WriteStatus::Cycle, "field " + std::string(t.name) + ": an object can't hold itself"};
 }
 
+// The cycle result for a list value. It also says which item would hold the owner, counted from 1,
+// e.g. "(item 2 of 3)".
+WriteResult cycleInItem(const Target &t, std::size_t position, std::size_t count) {
+  WriteResult r = cycle(t);
+  r.message += " (item " + std::to_string(position) + " of " + std::to_string(count) + ")";
+  return r;
+}
+
+// The accepted values of an enumeration for error messages, separated by commas. Each one is given
+// as its number and its name, e.g. "0 leading".
+std::string enumChoices(EnumType type) {
+  std::string choices;
+  std::int64_t value = 0;
+  for (std::string_view name : enumValueNames(type)) {
+    if (value > 0) choices += ", ";
+    choices += std::to_string(value) + " " + std::string(name);
+    ++value;
+  }
+  return choices;
+}
+
 // A number of the value as double, when it is one.
 std::optional<double> numberOf(const Value &v) {
   // Both numeric alternatives count, so an int64_t 3 gives 3.0. Any other alternative gives none.
@@ -298,7 +319,11 @@
     return wrongType(t, FieldType::Enum);
   }
   auto e = enumFromInt<E>(*n);
-  if (!e) return outOfRange(t, "not a value of the enumeration");
+  if (!e) {
+    // The number is shown as it was looked up, so a written 7.9 is reported as 7.
+    return outOfRange(t, "not a value of the enumeration: " + std::to_string(*n) + " (takes " +
+                             enumChoices(EnumTraits<E>::type) + ")");
+  }
   field = *e;
   return ok();
 }
@@ -360,8 +385,10 @@
 WriteResult assign(std::vector<T> &field, const Value &v, const Target &t) {
   const auto *x = std::get_if<std::vector<T>>(&v);
   if (!x) return wrongType(t, fieldTypeOf<std::vector<T>>());
+  std::size_t position = 0;
   for (const auto &item : *x) {
-    if (holdsOwner(item, t)) return cycle(t);
+    ++position;
+    if (holdsOwner(item, t)) return cycleInItem(t, position, x->size());
   }
   field = *x;
   return ok();
@@ -516,7 +543,12 @@
   if (!r.written()) return r;
   // Example: with three tabs, 2 and -1 are accepted, but 3 or -2 give OutOfRange and the index
   // stays as it was.
-  if (index < -1 || index >= static_cast<std::int64_t>(tabs->items.size())) return outOfRange(t, "no tab has that index");
+  const auto count = static_cast<std::int64_t>(tabs->items.size());
+  if (index < -1 || index >= count) {
+    // Without tabs the range shrinks to the single value -1.
+    const std::string accepted = count > 0 ? "-1 to " + std::to_string(count - 1) : "only -1";
+    return outOfRange(t, "no tab has that index: " + std::to_string(index) + " (takes " + accepted + ")");
+  }
   tabs->selectedIndex = index;
   // A Clamped result from assign passes through once the clamped number has landed inside the
   // range.
